The own-change tests show that the group stays postable after the screen removes its correction service. They also show that a clearing by someone else is a conflict, but only on a freshly loaded client. Nothing checks that a foreign change is still refused right after the screen's own removal, so a screen that stopped comparing there would pass.

Cover that for each removal path. Also cover a foreign change that names another correction service instead of clearing it, and show that the group can be altered again once the client has been reloaded after a conflict. Keep every existing check.

The tests in OwnChanges protect a distinction between two kinds of change. When the screen itself takes the correction service off group 001, its copy of the group must follow the server, so that the next alteration posts. When someone else changes the group, the next alteration must be refused with a message containing "outro usuário". Both halves have a test today, but the two halves never meet.

RemovingTheCorrectionServiceLeavesTheGroupPostable has four scopes, one per removal path. Each scope ends with expectGroupAlteredOnly, so it only proves that the alteration succeeds. OnlyAChangeBySomeoneElseIsAConflict proves the refusal, but on a client that has just been opened and has had no change of its own. Its only foreign change is ProLimpaServ.

That leaves room for a plausible regression. Suppose the screen kept a group postable after its own removal by sending whatever the server holds as the original values, or by skipping the comparison once it had cleared the group. All four scopes would still pass, and so would the conflict test, because no own removal comes before it. Another person's change would then be overwritten silently, which is the very thing the refusal exists to prevent.

The delete command shows the gap with values. After sbtExcluir the screen holds CDSERAJEFEGSF as null and so does the server, so altering the description to "Vigilância revista" gives Outcome::Done. That is all the present scope observes. In the new case another caller then sets the server's group to 00020 while the screen still holds null. The same alteration must give Outcome::Failed, and the server must keep 00020 and the old description.

The fourth path needs a different foreign change. It unflags 00010 and then flags 00020, so the screen ends with 00020. Naming 00020 from outside would change nothing there, and no conflict could be expected. For that path the other caller clears the field instead. Each removal therefore has to state which foreign value differs from the one it leaves behind: "00020" for the first three paths and nullptr, meaning cleared, for the last.

I don't want to copy four removal sequences into a second test. Their steps are the valuable part, and two copies would drift apart. The body of the existing test can become a function, afterEachRemoval, which runs each path on its own ScreenFixture and hands the screen, the earlier snapshot and the differing service to a callback. The postable test passes expectGroupAlteredOnly as its check, with the same description as now. The new test passes the foreign change followed by the expected conflict.

I considered appending the conflict to the end of each existing scope, after the successful alteration. That would be shorter but weaker. A posted alteration may well refresh what the screen holds about the group, and the conflict would then say little about the state the removal left. A fresh fixture per check costs some running time, but it puts the foreign change directly after the removal.

The order of steps in the new check matters. The removals happen on "Serviços", and alterDescription begins by going to mnuGrupServ. If changing page reads the groups again, a foreign change made before the move would be picked up and would no longer be a conflict. So the check goes to the group page first and makes the foreign change afterwards. From there the steps are the same as in the existing conflict test, where choosing that page entry again does not hide the change.

The foreign change goes into one helper, changeFromOutside. It calls ProLimpaServ on the storage and then ProAtualizaServ when a service is given. Clearing first mirrors the order of the fourth removal path, which unflags one service before flagging the other. The helper also compares the group's line before and after and stops if the two are equal. Without that check, a procedure that quietly did nothing would surface later as a puzzling missing conflict.

The conflict assertions move into expectConflict with nothing dropped: Outcome::Failed, the "outro usuário" text, DataSetState::Browse, a ChangeCount of 0 and no difference between server snapshots. It clears screen.errors first. One removal path deliberately fails with "Remoção recusada.", so an older message may already be recorded, and lastError should speak only of the alteration under test.

OnlyAChangeBySomeoneElseIsAConflict then runs for two foreign changes, the clearing it has today and the naming of 00020. With the screen holding 00010, the first leaves null on the server and the second leaves 00020. A comparison that noticed only a value turning null would pass the first case and fail the second. Storage documents that every column is compared null-safely, so both must be refused.

A refusal is only useful if the person can get past it. The last case changes the group from outside to 00020, checks the conflict, opens client 000001 and returns to 000002. The return must make exactly one "GetGrupServ 0001|000002" call and show 00020, and altering the description must then succeed. I go through another client because typing the same registration again may not cause a new read. I keep to a named service here, because whether a freshly loaded group without one can be posted is a separate question that still has to be checked.

There is also a detail of the test framework to respect. openServicesOf001 uses fatal assertions, which return from that helper alone, so today a caller continues on a screen that never opened properly. Since the new checks expect failures, I want a broken set-up to stop at its cause. ASSERT_NO_FATAL_FAILURE around the call does that in the removals, and I use it in the test that posts from another page too, so that the helper is treated alike. A fatal failure while setting up or removing ends the remaining paths of that test, which the click assertions in these scopes already do.

The tests should therefore pin down three facts: an own removal leaves the group postable, it does not excuse a foreign change that comes after it, and reading the client again settles a conflict. Only test code changes. The comment at the top still speaks of the same clearing done on the storage, so it has to describe the wider set of foreign changes and the reload.

@@ -2,10 +2,11 @@
  * Tests that a TfrmGrupServFat driven through ScreenFixture acts only on the branch and client it
  * has loaded. A client picked or typed but not yet loaded is loaded before any command runs. A
  * branch picked or typed without a client makes every command fail with the filter's message.
- * Removing the correction service by the screen's own steps keeps the group postable, while the
- * same clearing done straight on the server's storage makes the next alteration a conflict. Each
- * test builds a new fixture for every case and compares server snapshots taken before and after,
- * naming the keys allowed to differ.
+ * Removing the correction service by the screen's own steps keeps the group postable, while a
+ * change of it done straight on the server's storage makes the next alteration a conflict, also
+ * right after such a removal. Loading the client again takes the other caller's change in, and
+ * the group can be altered once more. Each test builds a new fixture for every case and compares
+ * server snapshots taken before and after, naming the keys allowed to differ.
  */
 #include "screen/tests/screen_fixture.h"
 
@@ -302,6 +303,34 @@
     ASSERT_TRUE(screen.form().cdsServClie.Locate("CDSERVFILI", std::string("00010"), false));
 }
 
+/// Another caller changes group 001 of client 000002 straight on the server's storage: its
+/// correction service becomes @p service, or none when @p service is nullptr.
+void changeFromOutside(ScreenFixture& screen, const char* service)
+{
+    const std::string before = groupLine(screen.snapshot(), "0001/000002/001");
+    // Cleared first in either case, as a screen does that moves the flag to another service.
+    screen.server.storage().ProLimpaServ("0001", "000002", "001");
+    if (service != nullptr)
+        screen.server.storage().ProAtualizaServ("0001", "000002", "001", service);
+    // A group left as it was gives no cause for a conflict, so the case would prove nothing.
+    ASSERT_NE(groupLine(screen.snapshot(), "0001/000002/001"), before);
+}
+
+/// The alteration of group 001 is refused because another caller changed the group meanwhile.
+void expectConflict(ScreenFixture& screen, const std::string& description)
+{
+    // Taken after the outside change, so only the refused alteration could make a difference.
+    const Snapshot before = screen.snapshot();
+    // A removal may have failed on purpose earlier; only the alteration's own message counts.
+    screen.errors.clear();
+    EXPECT_EQ(alterDescription(screen, description), Outcome::Failed);
+    EXPECT_NE(screen.lastError().find("outro usuário"), std::string::npos) << screen.lastError();
+    EXPECT_EQ(screen.form().cdsGrupServ.State(), DataSetState::Browse);
+    // The failed alteration leaves no pending change on the group list.
+    EXPECT_EQ(screen.form().cdsGrupServ.ChangeCount(), 0);
+    EXPECT_EQ(differences(before, screen.snapshot()), std::vector<std::string>{});
+}
+
 void expectGroupAlteredOnly(ScreenFixture& screen, const Snapshot& before, const std::string& description)
 {
     // A failed assertion here ends this helper only; the caller's case still ends right after.
@@ -313,25 +342,29 @@
     EXPECT_EQ(differences(before, after, {"0001/000002/001"}), std::vector<std::string>{});
 }
 
-// Four removal paths, each on a fresh fixture inside its own scope, each followed by an alteration
-// of group 001.
-TEST(OwnChanges, RemovingTheCorrectionServiceLeavesTheGroupPostable)
+// What is checked once the screen has removed the correction service of group 001: the screen, the
+// server's snapshot from before the removal, and a correction service other than the one the
+// removal left, for another caller to set (nullptr: to clear it).
+using RemovalCheck = std::function<void(ScreenFixture&, const Snapshot&, const char*)>;
+
+/// Runs @p check after each of the four removal paths, each on a fresh fixture inside its own scope.
+void afterEachRemoval(const RemovalCheck& check)
 {
     {
         SCOPED_TRACE("delete command: ProLimpaServ, ProDeletaServ");
         ScreenFixture screen;
-        openServicesOf001(screen);
+        ASSERT_NO_FATAL_FAILURE(openServicesOf001(screen));
         const Snapshot before = screen.snapshot();
         screen.person.queueConfirm(true);
         ASSERT_EQ(screen.act().click("sbtExcluir"), Outcome::Done) << screen.lastError();
         // Deleting the flagged service clears the group's CDSERAJEFEGSF on the screen as well.
         EXPECT_TRUE(screen.form().cdsGrupServ.FieldByName("CDSERAJEFEGSF").IsNull());
-        expectGroupAlteredOnly(screen, before, "Vigilância revista");
+        check(screen, before, "00020");
     }
     {
         SCOPED_TRACE("delete command refused after ProLimpaServ");
         ScreenFixture screen;
-        openServicesOf001(screen);
+        ASSERT_NO_FATAL_FAILURE(openServicesOf001(screen));
         const Snapshot before = screen.snapshot();
         // ProLimpaServ runs before the refused ProDeletaServ, so the group is already cleared
         // while both services stay listed.
@@ -340,12 +373,12 @@
         EXPECT_EQ(screen.act().click("sbtExcluir"), Outcome::Failed);
         // The refused delete leaves both of group 001's services in the list.
         EXPECT_EQ(screen.form().cdsServClie.RecordCount(), 2);
-        expectGroupAlteredOnly(screen, before, "Vigilância revista");
+        check(screen, before, "00020");
     }
     {
         SCOPED_TRACE("grid row deletion: UpdServClie");
         ScreenFixture screen;
-        openServicesOf001(screen);
+        ASSERT_NO_FATAL_FAILURE(openServicesOf001(screen));
         const Snapshot before = screen.snapshot();
         screen.person.queueConfirm(true);
         // The grid's own row deletion goes through UpdServClie instead of the delete command's
@@ -353,13 +386,13 @@
         ASSERT_EQ(screen.act().deleteRow("dbgServico"), Outcome::Done) << screen.lastError();
         EXPECT_EQ(screen.form().cdsServClie.RecordCount(), 1);
         EXPECT_TRUE(screen.form().cdsGrupServ.FieldByName("CDSERAJEFEGSF").IsNull());
-        expectGroupAlteredOnly(screen, before, "Vigilância revista");
+        check(screen, before, "00020");
     }
     {
         SCOPED_TRACE("unflagged on posting: ProLimpaServ, then another service flagged: ProAtualizaServ");
         ScreenFixture screen;
         TfrmGrupServFat& form = screen.form();
-        openServicesOf001(screen);
+        ASSERT_NO_FATAL_FAILURE(openServicesOf001(screen));
         const Snapshot before = screen.snapshot();
         ASSERT_EQ(screen.act().click("sbtAlterar"), Outcome::Done);
         // Unflagging 00010 and posting clears the group's field; flagging 00020 afterwards sets it
@@ -372,8 +405,27 @@
         ASSERT_EQ(screen.act().choosePick("dbgServico", "Sim"), Outcome::Done);
         ASSERT_EQ(screen.act().click("sbtConfirmar"), Outcome::Done) << screen.lastError();
         EXPECT_EQ(form.cdsGrupServ.FieldByName("CDSERAJEFEGSF").AsString(), "00020");
+        // The group has 00020 now, so the other caller can only differ by clearing it.
+        check(screen, before, nullptr);
+    }
+}
+
+TEST(OwnChanges, RemovingTheCorrectionServiceLeavesTheGroupPostable)
+{
+    afterEachRemoval([](ScreenFixture& screen, const Snapshot& before, const char*) {
         expectGroupAlteredOnly(screen, before, "Vigilância revista");
-    }
+    });
+}
+
+// Following its own removal must not make the screen blind to what others do to the group next.
+TEST(OwnChanges, AChangeBySomeoneElseRightAfterARemovalIsStillAConflict)
+{
+    afterEachRemoval([](ScreenFixture& screen, const Snapshot&, const char* other) {
+        // The page is changed before the outside change, so only the alteration comes after it.
+        ASSERT_EQ(screen.act().clickMenu("mnuGrupServ"), Outcome::Done) << screen.lastError();
+        ASSERT_NO_FATAL_FAILURE(changeFromOutside(screen, other));
+        expectConflict(screen, "Vigilância revista");
+    });
 }
 
 // The check must see the group cleared by ProLimpaServ even when it posts from the group page.
@@ -381,7 +433,7 @@
 {
     ScreenFixture screen;
     TfrmGrupServFat& form = screen.form();
-    openServicesOf001(screen);
+    ASSERT_NO_FATAL_FAILURE(openServicesOf001(screen));
     ASSERT_EQ(screen.act().click("sbtAlterar"), Outcome::Done);
     ASSERT_EQ(screen.act().choosePick("dbgServico", "Não"), Outcome::Done);
     // Only code brings another page in front while a service row is pending.
@@ -397,23 +449,40 @@
     EXPECT_NE(groupLine(screen.snapshot(), "0001/000002/001").find("CDSERAJEFEGSF=null"), std::string::npos);
 }
 
-// Clearing by another caller is a conflict; clearing by this screen is not, as the tests above
-// show.
+// Clearing or replacing the correction service is a conflict when another caller does it; done by
+// this screen it is not, as the tests above show.
 TEST(OwnChanges, OnlyAChangeBySomeoneElseIsAConflict)
+{
+    // The screen has read 00010: nullptr clears it meanwhile, "00020" puts another in its place.
+    constexpr const char* kOutside[] = {nullptr, "00020"};
+    for (const char* service : kOutside) {
+        SCOPED_TRACE(service == nullptr ? "cleared" : service);
+        ScreenFixture screen;
+        ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
+        ASSERT_NO_FATAL_FAILURE(changeFromOutside(screen, service));
+        expectConflict(screen, "Vigilância revista");
+    }
+}
+
+// A conflict is settled by reading the client again: the other caller's change is then the base.
+TEST(OwnChanges, AClientLoadedAgainAfterAConflictIsPostable)
 {
     ScreenFixture screen;
     TfrmGrupServFat& form = screen.form();
     ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done);
-    // Another screen clears the correction service of group 001 meanwhile.
-    screen.server.storage().ProLimpaServ("0001", "000002", "001");
-    // Taken after the outside change, so only the refused alteration could make a difference.
+    ASSERT_NO_FATAL_FAILURE(changeFromOutside(screen, "00020"));
     const Snapshot before = screen.snapshot();
-    EXPECT_EQ(alterDescription(screen, "Vigilância revista"), Outcome::Failed);
-    EXPECT_NE(screen.lastError().find("outro usuário"), std::string::npos) << screen.lastError();
-    EXPECT_EQ(form.cdsGrupServ.State(), DataSetState::Browse);
-    // The failed alteration leaves no pending change on the group list.
-    EXPECT_EQ(form.cdsGrupServ.ChangeCount(), 0);
-    EXPECT_EQ(differences(before, screen.snapshot()), std::vector<std::string>{});
+    expectConflict(screen, "Vigilância tardia");
+
+    // By way of another client, so that coming back is a real load.
+    ASSERT_EQ(screen.openClient("0001", kClientOneGroup), Outcome::Done) << screen.lastError();
+    EXPECT_EQ(form.ClienteCarregado(), "000001");
+    screen.clearCalls();
+    ASSERT_EQ(screen.openClient("0001", kClientWithGroups), Outcome::Done) << screen.lastError();
+    EXPECT_EQ(called(screen.calls(), "GetGrupServ 0001|000002"), 1);
+    // The screen now shows the correction service the other caller set.
+    EXPECT_EQ(form.cdsGrupServ.FieldByName("CDSERAJEFEGSF").AsString(), "00020");
+    expectGroupAlteredOnly(screen, before, "Vigilância relida");
 }
 
 // Numbers go through plainNumber, text stays as is, and any other value becomes "null", so screen
